When an aircraft is respawned with another livery, its new simulator object loses the old object's configuration. In the air, activation sends no flaps or throttle, so an approaching aircraft can lose its flaps. On the ground, a setting that the record already holds from the old object is not sent again. An aircraft respawned above 90 kt in its landing roll gets retracted spoilers and idle throttle. The new object should carry on with the flaps and throttle, or the landing roll configuration, that fit the aircraft's situation. First-time spawns should behave as they do today.

lf_activateLiveAc configures a new simulator object from the airborne flag of the first stream position. The airborne branch starts the engines, retracts the spoilers and sets the lights, but sends neither flaps nor throttle. The ground branch sends both, through gf_setThrottle and gf_setFlaps, which take the record's throttleStep and flapsStep by reference. Those two functions send nothing when the requested step equals the stored one.

That suits a first spawn, because a fresh record holds throttleStep 5 and flapsStep 4, which mean that no step has been sent yet. It does not suit a respawn, where the same record gets a second object while its steps still describe the first one. The spawning code probably does not reset them either, although that should be checked. Repeating the reset would do no harm.

I want activation to remember both stored steps, mark them as not sent, and then decide what the new object needs. In the air it sends the remembered steps again. This needs no test for a respawn: on a first spawn the remembered steps are 5 and 4, they equal the stored values, and nothing goes out. The alternative is to clear the steps in liveryRespawn, but then the information that the airborne branch needs would already be lost. The first stream position has to be read before the steps are touched, so that an empty stream still throws with the record unchanged.

Take an airborne aircraft with throttleStep 1 and flapsStep 2 that is respawned. Today its new object gets no throttle or flaps event, while the record still claims both steps. With the change it gets THROTTLE_SET 4914 and FLAPS_SET 10240, and the record holds 1 and 2 again. For a fixed-wing aircraft respawned in the Taxi phase with steps 0 and 1, today's ground branch requests exactly those steps and therefore sends nothing. With the steps marked as not sent, the same calls send 0 and 3072. A parked aircraft that is respawned likewise gets its zero throttle and flaps events again, which is a small visible difference but the right one for a new object.

The landing roll needs its own branch. Touchdown raises the spoilers and writes the throttles directly, and lf_rollOut leaves that configuration alone above 90 kt. An object activated at 120 kt with rollingOut set gets spoilers 0 and idle throttle today, and nothing restores the landing configuration during the rest of the fast roll. The new branch starts the engines, sends the old flaps step, raises the spoilers and writes the throttles as touchdown does. Its lights are those of a low airborne aircraft, with landing lights and strobes on. At exactly 90 kt the ordinary ground branch applies, because lf_rollOut retracts the spoilers from that speed down.

In this branch I deliberately do not send the old throttle step. Client events wait for the next simulator frame, whereas the direct write goes out at once, so a THROTTLE_SET event would probably override the lever position just written. Leaving throttleStep at 5 also means that the next throttle step requested, whichever it is, really is sent. Whether the engine start event disturbs the levers in the simulator still has to be checked there.

Touchdown and activation must not drift apart, so the spoiler event and the throttle write move into one helper that both use, in the same order and with the same values as now. The 90 kt limit becomes a constant shared with lf_rollOut for the same reason. Gear stays out of this, since the record stores no gear state that could be sent again. Rotorcraft need no special case: gf_setFlaps and lf_spoilers already skip them.

Tests should pin down four cases: an airborne activation with stored steps 1 and 2 sends both, one with steps 5 and 4 sends neither, a Taxi activation with steps 0 and 1 sends both, and a roll-out at 120 kt raises the spoilers while one at 90 kt does not. The roll-out case should also check that throttleStep is 5 afterwards.

@@ -4,8 +4,10 @@
  * record in ground mode. Activation then sets engines, lights, throttle and flaps from that same
  * airborne flag. Ground data pins the altitude to the reported ground and turns a landing into a
  * roll-out, which lf_rollOut undoes once the aircraft turns off or slows. A livery respawn puts
- * the current pose at the front of the stream and queues the old object for hand-over. Chosen
- * livery titles are cached per aircraft key in liveryByHexId.
+ * the current pose at the front of the stream and queues the old object for hand-over; activation
+ * then gives the new object the flaps and throttle that the old one had in the air, or the landing
+ * configuration early in a roll-out. Chosen livery titles are cached per aircraft key in
+ * liveryByHexId.
  */
 #include "engine/live_sim_events.h"
 
@@ -51,6 +53,21 @@
     // Rotorcraft use step 4 and all others step 0; the value is passed to gf_setThrottle as its
     // last argument.
     return lf_isRotorcraft(ac) ? 4 : 0;
+}
+
+// Above this ground speed, in knots, a roll-out keeps the landing configuration.
+constexpr double kLandingRollKnots = 90.0;
+
+// The stored steps of an object that has been sent none yet (see StaticAc).
+constexpr std::uint32_t kNoThrottleSent = 5;
+constexpr std::uint32_t kNoFlapsSent = 4;
+
+// Spoilers and throttles of the landing roll, set at touchdown and again for a respawned object.
+void lf_setLandingRollControls(LiveAc& ac)
+{
+    lf_spoilers(ac, 16383);
+    // The throttles go to -100 for an aircraft with fsltlFlag set, and to 100 for any other.
+    lf_setSpoilerAndThrottles(ac, 100.0, ac.desc.fsltlFlag != 0 ? -100.0 : 100.0);
 }
 
 } // namespace
@@ -98,13 +115,30 @@
 void lf_activateLiveAc(LiveAc& ac)
 {
     const std::uint32_t id = ac.objectId;
-    if (gf_streamAt(ac.stream, 0).airborne != 0) {
+    const StreamPosition& first = gf_streamAt(ac.stream, 0);
+    // After a respawn the stored steps are those of the old object. A step equal to the stored one
+    // sends nothing, so both are marked as not sent to the new object.
+    const std::uint32_t oldThrottle = ac.throttleStep;
+    const std::uint32_t oldFlaps = ac.flapsStep;
+    ac.throttleStep = kNoThrottleSent;
+    ac.flapsStep = kNoFlapsSent;
+    if (first.airborne != 0) {
         gf_sendClientEvent(id, simid::kEngineAutoStart, 0);
         lf_spoilers(ac, 0);
         // The third and sixth light flags are on at or below 10000 ft; at 8000 ft low is 1, and at
         // 12000 ft it is 0.
         const std::uint32_t low = ac.pose.altitude <= 10000.0 ? 1 : 0;
         gf_setLights(id, AcLights{1, 1, low, 0, 1, low, ac.heightAboveGround >= 2000.0 ? 1u : 0u});
+        // The old object's steps again; on a first spawn there are none and nothing is sent.
+        gf_setThrottle(id, ac.throttleStep, oldThrottle);
+        gf_setFlaps(id, ac.desc.category, ac.flapsStep, oldFlaps);
+    } else if (ac.rollingOut != 0 && first.groundSpeed > kLandingRollKnots) {
+        // Respawned in the fast part of the landing roll. No throttle step is sent, as it would
+        // follow the direct throttle write and undo it.
+        gf_sendClientEvent(id, simid::kEngineAutoStart, 0);
+        gf_setLights(id, AcLights{1, 1, 1, 0, 1, 1, 0});
+        gf_setFlaps(id, ac.desc.category, ac.flapsStep, oldFlaps);
+        lf_setLandingRollControls(ac);
     } else {
         const bool parked = ac.phase == AcPhase::Parked;
         const bool taxi = ac.phase == AcPhase::Taxi;
@@ -156,9 +190,7 @@
         ac.touchdownHeading = ac.pose.heading;
         ac.landing = 0;
         ac.landed = 1;
-        lf_spoilers(ac, 16383);
-        // The throttles go to -100 for an aircraft with fsltlFlag set, and to 100 for any other.
-        lf_setSpoilerAndThrottles(ac, 100.0, ac.desc.fsltlFlag != 0 ? -100.0 : 100.0);
+        lf_setLandingRollControls(ac);
         const std::uint32_t passes = ac.desc.touchdownPasses;
         // Zero passes would divide by zero, so the pitch takes its static value in one step and
         // the bank step stays 0.
@@ -210,7 +242,7 @@
         return;
     }
     // Above 90 kt, taken from the first stream position, the landing configuration stays as it is.
-    if (gf_streamAt(ac.stream, 0).groundSpeed > 90.0)
+    if (gf_streamAt(ac.stream, 0).groundSpeed > kLandingRollKnots)
         return;
     // At 90 kt or less, spoilers and throttles go back to 0 and flaps get setting 1; this repeats
     // each pass until the turn-off.
